The failure text for finishing a recording takes an optional file path and an optional meeting ID, but the tests check it only with both present or with neither. Nothing fixes what users read when just one is known, so a formatter that ties the two together would go unnoticed. For a failed microphone upload, please cover an ID without a path and a path without an ID, treating a missing value and an empty one alike. The known value should keep its paragraph, and the warning about the local file should appear only with a path.

formatRecordingFailure has two optional inputs, and the comment at the top of the tests says how they are covered: two tests compare the whole text with and without path and ID, and a table pairs stages with errors. Two optional inputs allow four combinations, and the whole-text tests take only the two in which path and ID agree. The mixed combinations, where one value is known and the other is not, have no expectation.

This gap matters because of what the six-paragraph expectation contains. After the stage line and "Request failed" come "Meeting ID: abc", then "Local recording: /tmp/abc-mic.wav", then the sentence telling the user not to delete the file, and finally the kConnection hint. The sentence about the file makes sense only next to a path. If both values always come and go together, the tests cannot tell whether that sentence depends on the path, on the ID or on either of them. A formatter that printed the warning for a bare ID would still satisfy them, and so would one that dropped the path whenever the ID was absent.

I want the mixed combinations pinned as whole paragraph lists, not as searches for a substring. Comparing the list catches a missing paragraph, an extra one and a wrong order at the same time. It also catches an empty paragraph left behind where a value is missing, because splitting on the blank line would then yield an additional entry.

A small parameterized table suits this, since the rows differ only in the path, the ID and the paragraphs expected between the detail and the hint. The alternative is to put a path and an ID into the existing rows of stages and errors. I decide against that: the table expects exactly three paragraphs per row, and mixing in the optional values would blur what it fixes. It would also make me assert the file warning in stages such as waiting for processing, where I have nothing that settles whether the warning is wanted. So I keep the error and the stage constant, using the same VorlenApiException("Request failed", 500) and uploadingMicrophone that the six-paragraph case already relies on.

Take an ID of "abc" with std::nullopt as the path. Under the present tests no expectation covers this input. With the new row the text must split into four paragraphs: the stage line, "Request failed", "Meeting ID: abc" and kConnection. Take the reverse, the path "/tmp/abc-mic.wav" with no ID. That must give five paragraphs: the stage line, "Request failed", "Local recording: /tmp/abc-mic.wav", the warning and kConnection.

Each absent value can arrive in two forms, as std::nullopt or as an empty QString. Both forms should read the same to the user, because a label with nothing after it is worthless. I therefore give each direction two rows, which makes four in total. In the empty-path row, a check that only asks whether the optional has a value would produce a "Local recording: " paragraph without a path, and the list comparison would fail. The empty-ID row guards the "Meeting ID: " label in the same way.

The warning sentence is now needed in three expectations: the six-paragraph one and the two rows with a path. I give it a named constant beside the hints and use it in the existing expectation as well, so that the wording stands in one place. The value is character for character the same, so that expectation is exactly as strict as before. The opening comment also has to change, because its account of two tests and one table would no longer be complete.

All of this stays within the tests, and the formatter itself is untouched. The rows should hold for it as it stands, since its declared purpose is to state the ID and the location of the local recording as separate paragraphs. The row names end up in the test names, so they have to be unique and use only letters, digits and underscores. A failing row then says directly which value was missing and in which form.

@@ -1,9 +1,9 @@
 /*
  * Checks the text shown when finishing a recording fails. formatRecordingFailure takes an error,
  * an optional file path, an optional meeting ID and a stage, and returns paragraphs separated by
- * blank lines. Two tests compare the whole text with and without path and ID; a table then pairs
- * stages with errors and fixes the stage label, the error detail and the closing hint for each
- * pair.
+ * blank lines. Two tests compare the whole text with and without path and ID, and a small table
+ * does so with only one of them; a larger table then pairs stages with errors and fixes the stage
+ * label, the error detail and the closing hint for each pair.
  */
 #include "vorlen_api_client/vorlen_api_exception.h"
 #include "vorlen_client/services/recording/recording_failure_messages.h"
@@ -33,6 +33,9 @@
 const char* kReinstall =
     "If this keeps happening, reinstall Vorlen so the bundled audio tools are present, or "
     "contact support with the meeting ID above.";
+// Not a hint either: the warning that follows the path of the local recording, and only that.
+const char* kKeepFile =
+    "Your recording may still be on this device. Do not delete the file until it is uploaded.";
 // This is a detail, not a hint: it stands in the second paragraph in place of the TimeoutError's
 // own words.
 const char* kTimeout = "The operation timed out. Long meetings need a stable network connection and can take "
@@ -53,9 +56,7 @@
     EXPECT_EQ(text.split("\n\n"),
               (QStringList{
                   "Meeting could not be finished during Uploading microphone audio.", "Request failed",
-                  "Meeting ID: abc", "Local recording: /tmp/abc-mic.wav",
-                  "Your recording may still be on this device. Do not delete the file until it is uploaded.",
-                  kConnection}));
+                  "Meeting ID: abc", "Local recording: /tmp/abc-mic.wav", kKeepFile, kConnection}));
 }
 
 TEST(RecordingFailure, EmptyIdAndPathDropTheirParagraphs)
@@ -70,6 +71,42 @@
         QString("Meeting could not be finished during Stopping recording.\n\nRecording file is empty\n\n") +
             kTryAgain);
 }
+
+// One row: a path and an ID, one of them missing or empty, and the paragraphs expected between the
+// detail and the hint.
+struct OneValueCase
+{
+    // Becomes the last part of the test's name: unique, only letters, digits and underscores.
+    const char* name;
+    std::optional<QString> localPath;
+    std::optional<QString> meetingId;
+    QStringList between;
+};
+
+class RecordingFailureOneValue : public ::testing::TestWithParam<OneValueCase>
+{};
+
+TEST_P(RecordingFailureOneValue, KnownValueKeepsItsParagraphs)
+{
+    const OneValueCase& c = GetParam();
+    const QString text =
+        formatRecordingFailure(std::make_exception_ptr(VorlenApiException("Request failed", 500)),
+                               c.localPath, c.meetingId, RecordingStopStage::uploadingMicrophone);
+    const QStringList start{"Meeting could not be finished during Uploading microphone audio.",
+                            "Request failed"};
+    EXPECT_EQ(text.split("\n\n"), (start + c.between + QStringList{kConnection}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PathOrId, RecordingFailureOneValue,
+    ::testing::Values(
+        OneValueCase{"id_missing_path", std::nullopt, QString("abc"), QStringList{"Meeting ID: abc"}},
+        OneValueCase{"id_empty_path", QString(""), QString("abc"), QStringList{"Meeting ID: abc"}},
+        OneValueCase{"path_missing_id", QString("/tmp/abc-mic.wav"), std::nullopt,
+                     QStringList{"Local recording: /tmp/abc-mic.wav", kKeepFile}},
+        OneValueCase{"path_empty_id", QString("/tmp/abc-mic.wav"), QString(""),
+                     QStringList{"Local recording: /tmp/abc-mic.wav", kKeepFile}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One row: the failure put in and the three paragraphs expected out.
 struct HintCase
